When a check in the wire tests fails, the output rarely says why. A decode, encode or frame split that should succeed but is refused drops the error's code and text, or ends in a variant access exception. Ill-formed UTF-8 is printed raw, and unequal value lists or frame bodies are not narrowed down to the entry that differs. A reader that offers no room would hang the test. Failures should name the error, show the bytes involved legibly and point to the differing entry. Nothing checked today may be loosened.

The subject of these tests is mostly refusal: which bodies decodeMessage rejects, which strings the encoder rejects, and which frames FrameReader rejects. Each refusal carries an Error with a code, a message and a kind. The checks themselves are sound, but when one of them fails, most of that information never reaches the person reading the output.

The clearest case is a check that something succeeds, such as the one on nested(kIpcMaxDepth). It takes .ok() and hands gtest a bare bool. If the decoder starts refusing that body, the report says false where true was expected. The Error, whose message is meant to be a sentence saying what failed and why, is discarded with the temporary.

The second case is worse. The round trip calls .value() directly on the results of encodeMessage and decode, and the frame test does the same on the result of feed. Result::value() is a std::get on a variant, so on an error it throws std::bad_variant_access. gtest then reports an exception about a wrong variant access, which points at the Result class rather than at the codec. The over-limit check has the mirror problem: it calls .error() on the result, and that throws if the oversize frame is accepted.

The third case concerns bytes. The UTF-8 loop streams bad straight into the message, and bad is ill-formed by design. For the input "abc\xE2\x82", the present label is abc followed by two bytes that a terminal or a log viewer may drop, replace or choke on. A short form in hex says exactly what the string was, so I want that input to appear as "5 bytes: 61 62 63 e2 82".

The round trip through expectViolation has the same label problem, and it never shows the body it was given. For the same string, the body is the array marker, a fixstr marker of 0xA0 | 5 and then the text. With the new form, a wrongly accepted body is reported as accepted, together with "7 bytes: 91 a5 61 62 63 e2 82". If it is refused with a code other than EPROTO, the report gives that code and the message.

I express this as predicates that return testing::AssertionResult: succeeds for a result that should hold a value, and isViolation for one that should hold an EPROTO error. EXPECT_TRUE and ASSERT_TRUE already print the text of such a result, so the call sites stay single lines. The alternative is to stream result.error().message after every check, but that needs a named result everywhere, and the error may only be read when there is one.

I also consider a helper that unwraps a Result and throws an exception carrying the error text. It would make the call sites shorter. However, it would put a throw expression into the test code, while ASSERT_TRUE before value() gives the same report with the macros that are already in use. I prefer the assertion.

expectViolation becomes one check instead of two, and I have to be sure that this loosens nothing. Today it asserts that the result is not ok and then expects the code EPROTO. isViolation fails when the result is ok and fails when the code differs from EPROTO, and it succeeds otherwise. The same set of results passes.

The value comparison in the round trip needs more than an error text. EXPECT_EQ on two vectors of IpcValue relies on gtest to print them, and value.h declares no printer for IpcValue, so gtest probably falls back to dumping object memory. I compare the sizes first and then each pair of values with the same operator==, and name the index and both kinds on a mismatch. Equal sizes plus equal elements is what vector equality means, so NaN and -0.0 are held to the same standard as before.

Frame bodies get a byte comparison of their own. The comments beside the loop speak of large frames, and printing whole bodies buries a one-byte difference. sameBytes finds the first position at which the two sides differ and shows what follows it on both sides. For "abcd" against "abxd", it says that they differ from byte 2 on, and shows 63 64 against 78 64. If one side is a prefix of the other, the position is the length of the shorter one, and its remainder prints as "0 bytes:".

The hex form has to be bounded, because bodies in these tests can be very large. I show the total count and at most 24 bytes, followed by an ellipsis when there are more. The text is also only built on failure, since gtest evaluates the streamed operands only when the check does not hold. Passing runs therefore do no extra formatting in expectViolation. The UTF-8 loop does prepare its short label up front, which costs very little for strings of that size.

In the frame loop, the step is named only on the first check today. A failing midFrame() check does not say whether the stream was fed one byte at a time or whole. A SCOPED_TRACE at the top of the loop body attaches the step to every failure inside it, which is better than repeating the label. When the number of bodies differs, I still compare the ones that both sides have, because the first differing body usually explains the wrong count.

One failure in feed is not reported at all. frame.h promises that readSpace() is never empty. If that promise were broken, bytes.copy would copy zero bytes, at would not advance, and the loop could go on without end. A hang is the least helpful result a test can give, so feed should return an Error that names the byte position. Its code is 0, so the over-limit check cannot mistake it for an EPROTO refusal.

All of this stays inside the tests and asks nothing new of the codec or the reader beyond the promise that frame.h already makes. The limits, the malformed inputs and the expected code keep their present values. To confirm the reports themselves, it is enough to invert an expectation locally for one accepted body, one refused body and one altered frame, and read what gtest prints.

@@ -21,10 +21,55 @@
   return decodeMessage(owner, owner->data(), owner->size());
 }
 
+// `bytes` for a failure message: their count and, in hex, the first of them.
+// Most bodies here are not text, and some are far too long to print.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::size_t kShown = 24;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return bytes.size() > kShown ? out + " ..." : out;
+}
+
+std::string describe(const Error& error) {
+  return "error " + std::to_string(error.code) + ", \"" + error.message + "\"";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the error that `.ok()`
+// alone would drop and `.value()` would turn into a variant exception.
+template <class T>
+testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << describe(result.error());
+}
+
+// Refused, and as a breach of the protocol rather than for another reason.
+template <class T>
+testing::AssertionResult isViolation(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionFailure() << "accepted";
+  if (result.error().code != EPROTO) {
+    return testing::AssertionFailure() << "refused, but with " << describe(result.error());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equality that shows where two byte strings part instead of all of both.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "they differ from byte " << at << " on; got "
+                                     << hexOf(got.substr(at)) << "; want "
+                                     << hexOf(want.substr(at));
+}
+
 void expectViolation(const std::string& body, const std::string& what) {
-  Result<std::vector<IpcValue>> decoded = decode(body);
-  ASSERT_FALSE(decoded.ok()) << what;
-  EXPECT_EQ(decoded.error().code, EPROTO) << what;
+  EXPECT_TRUE(isViolation(decode(body))) << what << "; the body is " << hexOf(body);
 }
 
 // One row per way a sequence is ill-formed: a lead byte below C2 (a stray
@@ -34,10 +79,13 @@
 TEST(Wire, Utf8IsCheckedStrictly) {
   for (std::string bad : {"\xC0\x80", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
                           "\xF4\x90\x80\x80", "12345678\xF5\x80\x80\x80", "abc\xE2\x82"}) {
-    EXPECT_FALSE(base::isValidUtf8(bad)) << bad;
-    expectViolation("\x91" + std::string(1, static_cast<char>(0xA0 | bad.size())) + bad, bad);
-    EXPECT_FALSE(encodeMessage({IpcValue::string(bad)}).ok()) << bad;
-    EXPECT_TRUE(base::isValidUtf8(base::repairUtf8(bad))) << bad;
+    // In hex: the raw bytes would garble the very message that names them.
+    const std::string shown = "ill-formed string of " + hexOf(bad);
+    EXPECT_FALSE(base::isValidUtf8(bad)) << shown;
+    expectViolation("\x91" + std::string(1, static_cast<char>(0xA0 | bad.size())) + bad, shown);
+    EXPECT_FALSE(encodeMessage({IpcValue::string(bad)}).ok()) << shown;
+    const std::string repaired = base::repairUtf8(bad);
+    EXPECT_TRUE(base::isValidUtf8(repaired)) << shown << " became " << hexOf(repaired);
   }
   for (std::string good : {"", "plain", "\xC2\x80", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "€𝄞"}) {
     EXPECT_TRUE(base::isValidUtf8(good)) << good;
@@ -62,7 +110,7 @@
   expectViolation("\x91\xdd\xff\xff\xff\xff"s, "announced count beyond the body");
 
   auto nested = [](int depth) { return std::string(depth, '\x91') + "\xA4leaf"; };
-  EXPECT_TRUE(decode(nested(kIpcMaxDepth)).ok());
+  EXPECT_TRUE(succeeds(decode(nested(kIpcMaxDepth)))) << "as deep as allowed";
   expectViolation(nested(kIpcMaxDepth + 1), "too deep");
 }
 
@@ -96,10 +144,24 @@
       IpcValue::array({IpcValue::map({{IpcValue::string("k"), IpcValue::real(1.0)}})})};
   for (double real : {2.0, -0.0, 0.043, std::nan("7")}) {
     // Eight bytes after the marker, as decoding them among the others shows.
-    EXPECT_EQ(flat(encodeMessage({IpcValue::real(real)}).value()).substr(0, 2), "\x91\xcb");
+    const Result<EncodedMessage> alone = encodeMessage({IpcValue::real(real)});
+    ASSERT_TRUE(succeeds(alone)) << "encoding the float " << real;
+    EXPECT_TRUE(sameBytes(flat(alone.value()).substr(0, 2), "\x91\xcb")) << "the float " << real;
     mixed.push_back(IpcValue::real(real));
   }
-  EXPECT_EQ(decode(flat(encodeMessage(mixed).value())).value(), mixed);
+  const Result<EncodedMessage> encoded = encodeMessage(mixed);
+  ASSERT_TRUE(succeeds(encoded)) << "encoding the mixed values";
+  const std::string body = flat(encoded.value());
+  const Result<std::vector<IpcValue>> decoded = decode(body);
+  ASSERT_TRUE(succeeds(decoded)) << "decoding " << hexOf(body);
+  // One by one, so that a failure names the value that changed.
+  const std::vector<IpcValue>& values = decoded.value();
+  ASSERT_EQ(values.size(), mixed.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_TRUE(values[i] == mixed[i])
+        << "value " << i << " went as kind " << static_cast<int>(mixed[i].kind())
+        << " and came back as kind " << static_cast<int>(values[i].kind());
+  }
 }
 
 // What decoding costs follows from the body's size: one-byte values past the
@@ -109,9 +171,9 @@
   // A 31-byte fixstr: kBytesPerValue bytes in all.
   const std::string oneByte = "\x01", paidString = "\xBF" + std::string(kBytesPerValue - 1, 'x');
   // Trailing or missing bytes are refused, so a body that decodes holds all its values.
-  EXPECT_TRUE(decode(arrayOf(kFreeValues - 4, oneByte)).ok()) << "within the free allowance";
+  EXPECT_TRUE(succeeds(decode(arrayOf(kFreeValues - 4, oneByte)))) << "within the free allowance";
   expectViolation(arrayOf(4 * kFreeValues, oneByte), "one-byte values beyond it");
-  EXPECT_TRUE(decode(arrayOf(4 * kFreeValues, paidString)).ok()) << "values paying their way";
+  EXPECT_TRUE(succeeds(decode(arrayOf(4 * kFreeValues, paidString)))) << "values paying their way";
   // The outer announcement alone is within the allowance; the inner ones are not.
   expectViolation(arrayOf(kFreeValues, "\x91\x01"), "nested one-byte arrays");
   // A 64 MiB body of one-byte values is refused without building them.
@@ -129,6 +191,8 @@
   std::vector<std::string> bodies;
   for (std::size_t at = 0; at < bytes.size();) {
     std::span<char> space = reader.readSpace();
+    // The reader promises room; without any, this loop would never end.
+    if (space.empty()) return Error{0, "readSpace() is empty at byte " + std::to_string(at)};
     const std::size_t n = bytes.copy(space.data(), std::min(step, space.size()), at);
     reader.commit(n);
     at += n;
@@ -154,16 +218,25 @@
   // header alone. Seven: a header split across reads, a large frame begun
   // with part of its body. All at once: a large frame whole.
   for (std::size_t step : {1u, 7u, 1000000u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     FrameReader reader(kMaxCallFrameSize);
-    EXPECT_EQ(feed(reader, stream, step).value(), sent) << "step " << step;
-    EXPECT_FALSE(reader.midFrame());
-    ASSERT_TRUE(feed(reader, frame("abc").substr(0, 5), step).ok());
-    EXPECT_TRUE(reader.midFrame());
+    const Result<std::vector<std::string>> split = feed(reader, stream, step);
+    ASSERT_TRUE(succeeds(split)) << "splitting the whole stream";
+    // Even when the count is off, the first body that differs tells why.
+    const std::vector<std::string>& bodies = split.value();
+    EXPECT_EQ(bodies.size(), sent.size());
+    for (std::size_t i = 0; i < std::min(bodies.size(), sent.size()); ++i) {
+      EXPECT_TRUE(sameBytes(bodies[i], sent[i])) << "body " << i;
+    }
+    EXPECT_FALSE(reader.midFrame()) << "after the last whole frame";
+    ASSERT_TRUE(succeeds(feed(reader, frame("abc").substr(0, 5), step))) << "a frame cut short";
+    EXPECT_TRUE(reader.midFrame()) << "after a frame cut short";
   }
 
   FrameReader atLimit(100), overLimit(100);
-  EXPECT_TRUE(feed(atLimit, frame(std::string(100, 'x')), 4096).ok());
-  EXPECT_EQ(feed(overLimit, frame(std::string(101, 'x')), 4096).error().code, EPROTO);
+  EXPECT_TRUE(succeeds(feed(atLimit, frame(std::string(100, 'x')), 4096))) << "at the limit";
+  EXPECT_TRUE(isViolation(feed(overLimit, frame(std::string(101, 'x')), 4096)))
+      << "one byte over the limit";
   // That 64 MiB + 1 is refused from the header alone, never waited for, is
   // transport_test's AViolationClosesOnlyItsConnection; that the encoder
   // refuses a call over the limit, its CallsEnterInTheirOrderAndAnOversizeCallFailsAlone.
